Intensity limits of a print-graphics set are kept in single precision, but the description and the dialog treat them as doubles. A minimum entered as 0.1 is described as 0.10000000149011612 and comes back into the dialog as about 0.1000000015. The dialog also accepts a minimum and a maximum that become equal once saved, and an entry too large for single precision is saved as infinity. Show the limits as the decimals they stand for, judge their order by the values the set will hold, and save an oversized entry as the largest representable value. Position limits must behave as before.

The root of the problem is a difference in type. The set holds `MaxIntensity` and `MinIntensity` as `float`, while the dialog form holds its own two intensity limits as `double`. Positions are `double` on both sides. Each place where an intensity crosses between the two types has to decide what the number means, and at present none of them does more than a plain conversion.

The description is the first place where this shows. `GetInfo` passes `MinIntensity` and `MaxIntensity` to `GeneralNumber`, whose parameter is a `double`, so the `float` is widened before `std::to_chars` sees it. The shortest text is then the one that identifies the widened `double`, not the `float`. The comment above `GeneralNumber` promises the shortest text that reads back as the same float, which is not what the function works out for an intensity.

A minimum of 0.1 makes this concrete. The nearest `float` is slightly above 0.1, and its shortest text as a `double` is 0.10000000149011612, so that is what the description contains when the full intensity range is off. With the limit passed through `SingleAsDouble` first, `GeneralNumber` receives the `double` 0.1 and writes 0.1, with the display decimal separator as usual. Limits such as 0 and 1, which are the defaults of the set, read the same before and after.

`Fill` has the same flaw in the same direction. It assigns the set's `float` limits directly to the form's `double` members, and the comment in `Save` even records the result: a typed 0.1 returns as about 0.1000000015. `SingleAsDouble` is declared in a header this file already includes and is documented to return the decimal that a 32-bit real stands for, so I use it in `Fill` as well. The description and the dialog then agree on the number they show.

The order check in `LeaveRangeEdit` is the more serious case, because it can let through a range that is empty in the saved set. It compares the form's doubles, but `Save` narrows them afterwards. With a maximum of 0.5, a minimum of 0.49999999 passes today because it is smaller as a `double`. The nearest `float` to 0.49999999 is 0.5 itself, so the new set holds 0.5 for both limits.

The widened value from `Fill` leads to the same outcome with quite ordinary input. If the stored maximum is 0.1, the form holds about 0.1000000015, and a user who then types 0.1 as the minimum is not refused, since 0.1 is smaller than that number. Both limits are the same `float` after saving. Comparing the narrowed values refuses this entry, restores `Remembered` and returns the `PgsMinLess` text.

An empty intensity range matters because the graphics code has nothing sensible to do with it. The documented behaviour of the intensity-to-pixel conversion is that a range that transforms to almost nothing puts every value just below the plot, so a printed graph with such limits probably shows no curve at all. The dialog already means to prevent this, since equal limits count as out of order there. It only has to ask the question about the right numbers.

For the narrowing I want one function, `HeldIntensity`, used by both `Save` and `LeaveRangeEdit`. If each did its own cast, the check and the stored result could drift apart again. The function also settles entries beyond the range of a `float`. A typed 1e39 goes through a bare `static_cast` today, which in practice yields infinity, and the text of infinity probably cannot be read back from the settings. The largest finite `float` of the same sign is the closest value the set can hold, so that is what `HeldIntensity` returns.

That limit also feeds into the order check in a consistent way. A minimum of 1e39 and a maximum of 1e40 both become the largest `float`, so they are equal as far as the set is concerned, and the edit being left is refused. Raising an exception in `Save` for oversized entries would be an alternative, but it would need a message text of its own, and the texts live in a table outside this file.

I considered making the set's limits `double` instead, which would remove the conversions altogether. The members are public and the collection class returns them as `float`, so that change reaches well beyond this file. I also considered rounding the form's value when an edit is left, but this would alter what the user typed while the dialog is still open. Comparing narrowed copies gives the correct verdict and leaves an accepted entry alone.

The four cases of `LeaveRangeEdit` repeat the same three steps: test, put back, return a message. I move the last two into a small function, `PutBackIf`, so that each case states only its condition, the edit and the text. I keep the comparison operators as they are, with `>=` for the lower limits and a negated `>` for the upper ones. Rewriting them into one form would change the verdict for a value that is not a number. The positions are still compared as doubles.

`GetInfo` builds its two range items with two nearly identical conditional expressions, and adding the single-precision conversion to one of them would make them harder to compare. A function `RangeItem` takes the captions and both limits as `double` and writes either the text for the full range or the pair. The order of the captions, the punctuation and the omission of limits when the range is full stay the same, so only the digits of an intensity can differ.

The text produced by `GetParameterValues` needs no change and should get none, because saved settings rest on it. What an intensity looks like on the screen and how it is stored are separate questions. For entries within the range of a `float`, `Save` still stores the same `float` as today. The comments in `Save` and above `GeneralNumber` do have to change, because the first describes the stray digits as expected and the second names the wrong type.

A test should set `MinIntensity` to 0.1f with the full range off and expect 0.1 in the description, and expect `Fill` to give exactly 0.1 in the form. It should check that leaving `RangeEdit::Minimum` with 0.49999999 against 0.5 restores the remembered value and returns a message, and that the same two numbers as positions are accepted. A last case should save 1e39 as the maximum and expect the largest finite `float`. The existing checks on ordinary limits should hold as they are, provided that none of them pins the widened digits, which still has to be checked.

@@ -4,12 +4,15 @@
  * and leaves through GetParameterValues, and the two must agree on the position of every field. In
  * the dialog, Fill copies a set into the form, EnableDisableControls and LeaveRangeEdit adjust the
  * form while it is edited, and Save builds a new set from it. The set counts main views from 1
- * with 0 for none, while the form keeps a combo index one lower.
+ * with 0 for none, while the form keeps a combo index one lower. The set holds intensity limits in
+ * single precision and the form in double: they are shown as the decimal the single stands for, and
+ * the form judges their order by the singles that Save will store.
  */
 #include "params/PrintGraphicsSettings.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/Conversion.h"
 #include "core/Errors.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A number as the description shows it: the shortest text that reads back as the same float,
-// with the display decimal separator.
+// A number as the description shows it: the shortest text that reads back as the same double,
+// with the display decimal separator. A limit held in single precision has to come through
+// SingleAsDouble, or the digits of its widening show up in the text.
 std::string GeneralNumber(double x) {
     // The shortest form of a double needs at most 24 characters, so the conversion cannot run out
     // of room and its error code is not looked at.
@@ -35,6 +39,35 @@
     for (char& c : text)
         if (c == '.') c = DisplayDecimalSeparator();
     return text;
+}
+
+// The description item of one range: its caption, then either the word for the full range or both
+// limits with their captions. With the full range on, the limits are left out of the description,
+// although GetParameterValues still stores them.
+std::string RangeItem(Res Caption, bool Full, Res LowCaption, double Low, Res HighCaption, double High) {
+    std::string item = ResText(Caption) + " = ";
+    if (Full) return item + ResText(Res::PgsFull) + ";";
+    item += ResText(LowCaption) + ": " + GeneralNumber(Low) + ", ";
+    item += ResText(HighCaption) + ": " + GeneralNumber(High) + ";";
+    return item;
+}
+
+// The intensity limit a set holds for one entered in the dialog. An entry beyond the range of a
+// single becomes the largest single of its sign, because an infinite limit is of no use in the
+// stored text.
+float HeldIntensity(double Entered) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (Entered > largest) return largest;
+    if (Entered < -largest) return -largest;
+    return static_cast<float>(Entered);
+}
+
+// The end of leaving a range edit: a refused value is replaced by Remembered and the message to
+// show comes back; an accepted value stays and the text is empty.
+std::string PutBackIf(bool Refused, double& Edited, double Remembered, Res Message) {
+    if (!Refused) return {};
+    Edited = Remembered;
+    return ResText(Message);
 }
 
 }  // namespace
@@ -91,16 +124,12 @@
     info += ResText(Res::PgsAdditionalGraphics) + " = " +
             SecondaryViewToStr(static_cast<EnmSecondaryView>(AdditionalGraphics)) + ";";
     info += ResText(Res::PgsHeightRatio) + " = " + std::to_string(HeightRatio) + " " + ResText(Res::UnitPercent) + ";";
-    info += ResText(Res::PgsIntensityRange) + " = ";
-    // With the full range on, the limits are left out of the description, although
-    // GetParameterValues still stores them.
-    info += FullIntensityRange ? ResText(Res::PgsFull) + ";"
-                               : ResText(Res::PgsMin) + ": " + GeneralNumber(MinIntensity) + ", " + ResText(Res::PgsMax) +
-                                     ": " + GeneralNumber(MaxIntensity) + ";";
-    info += ResText(Res::PgsPositionRange) + " = ";
-    info += FullPositionRange ? ResText(Res::PgsFull) + ";"
-                              : ResText(Res::PgsStart) + ": " + GeneralNumber(MinPosition) + ", " +
-                                    ResText(Res::PgsEnd) + ": " + GeneralNumber(MaxPosition) + ";";
+    // Intensities are singles and positions doubles, so only the intensities need the conversion
+    // to the decimal they stand for: 0.1 is described as 0.1, not as 0.10000000149011612.
+    info += RangeItem(Res::PgsIntensityRange, FullIntensityRange, Res::PgsMin, SingleAsDouble(MinIntensity),
+                      Res::PgsMax, SingleAsDouble(MaxIntensity));
+    info += RangeItem(Res::PgsPositionRange, FullPositionRange, Res::PgsStart, MinPosition, Res::PgsEnd,
+                      MaxPosition);
     info += ModificationInfo();
     return QuoteParameterValues(info);
 }
@@ -117,8 +146,10 @@
 
 void PrintGraphicsSettingsForm::Fill(const TPSPrintGraphicsSettings& Set) {
     HeightRatio = Set.HeightRatio;
-    MaxIntensity = Set.MaxIntensity;
-    MinIntensity = Set.MinIntensity;
+    // The edits show the decimal the single stands for, as the description does; a plain widening
+    // would turn a saved 0.1 into about 0.1000000015.
+    MaxIntensity = SingleAsDouble(Set.MaxIntensity);
+    MinIntensity = SingleAsDouble(Set.MinIntensity);
     FullIntensity = Set.FullIntensityRange;
     EndPosition = Set.MaxPosition;
     FullPosition = Set.FullPositionRange;
@@ -136,10 +167,11 @@
     auto set = std::make_unique<TPSPrintGraphicsSettings>();
     set->Name = Name;
     set->HeightRatio = HeightRatio;
-    // The form keeps intensities as double, the set as float, so a typed 0.1 comes back through
-    // Fill as about 0.1000000015. Positions are double in both and stay exact.
-    set->MaxIntensity = static_cast<float>(MaxIntensity);
-    set->MinIntensity = static_cast<float>(MinIntensity);
+    // The form keeps intensities as double, the set as float. LeaveRangeEdit narrows them with the
+    // same function, so the order it accepts is the order stored here. Positions are double in
+    // both and stay exact.
+    set->MaxIntensity = HeldIntensity(MaxIntensity);
+    set->MinIntensity = HeldIntensity(MinIntensity);
     set->FullIntensityRange = FullIntensity;
     set->MaxPosition = EndPosition;
     set->FullPositionRange = FullPosition;
@@ -188,31 +220,19 @@
 std::string PrintGraphicsSettingsForm::LeaveRangeEdit(RangeEdit Edit, double Remembered) {
     // Only the edit being left is put back; its partner keeps its value. Equal limits count as out
     // of order: with an end of 5, a start of 5 is replaced by Remembered.
+    // Intensities are compared as the set will hold them: 0.49999999 and 0.5 differ in the form but
+    // are the same single, and saving them would leave an empty range.
+    const float minimum = HeldIntensity(MinIntensity);
+    const float maximum = HeldIntensity(MaxIntensity);
     switch (Edit) {
         case RangeEdit::Start:
-            if (StartPosition >= EndPosition) {
-                StartPosition = Remembered;
-                return ResText(Res::PgsStartLess);
-            }
-            break;
+            return PutBackIf(StartPosition >= EndPosition, StartPosition, Remembered, Res::PgsStartLess);
         case RangeEdit::End:
-            if (!(EndPosition > StartPosition)) {
-                EndPosition = Remembered;
-                return ResText(Res::PgsEndGreater);
-            }
-            break;
+            return PutBackIf(!(EndPosition > StartPosition), EndPosition, Remembered, Res::PgsEndGreater);
         case RangeEdit::Minimum:
-            if (MinIntensity >= MaxIntensity) {
-                MinIntensity = Remembered;
-                return ResText(Res::PgsMinLess);
-            }
-            break;
+            return PutBackIf(minimum >= maximum, MinIntensity, Remembered, Res::PgsMinLess);
         case RangeEdit::Maximum:
-            if (!(MaxIntensity > MinIntensity)) {
-                MaxIntensity = Remembered;
-                return ResText(Res::PgsMaxGreater);
-            }
-            break;
+            return PutBackIf(!(maximum > minimum), MaxIntensity, Remembered, Res::PgsMaxGreater);
     }
     return {};
 }
